The header comment promises that the long line gets the same split into stages as the realistic reply, and that this shows which stage bends the 8 MiB / 2 MiB ratio away from 4. Today the long line is measured only for splitting plus framing and for the conversion of frames to events. UTF-8 decoding, line splitting and JSON reading have no figures of their own there, so a bent ratio cannot be pinned on one of them. Please give the long line all five stages at both sizes, measured the same way as for the reply, and keep the existing benchmark names.

The point of these benchmarks is attribution. For the realistic reply there are five figures: decoding, decoding with line splitting, those plus framing, JSON reading alone, and the whole conversion of frames to events. Because each figure contains the one before it or stands next to a comparable one, subtracting neighbours tells me what a single stage costs.

The long line has only two of those figures, `long_line_split_and_frame` and `long_line_frame_to_event`. If the first one takes more than four times as long at 8 MiB as at 2 MiB, I cannot say whether the decoder, the splitter or the parser is responsible. If the second one bends, I cannot separate JSON parsing from building the event. The header comment claims that this question is answered, and at present it is only half answered.

The missing stages are the ones where I would look first. The splitter keeps the text that waits for a line feed in a growing buffer, and the parser copies a line it still holds when `keep_lines` is called. On a line of several MiB these are two separate large pieces of memory work, and a single combined figure hides which one stops scaling. The JSON reader in turn has to produce one very large string, which is probably a different cost from moving or copying that string into an event.

The obvious way to fill the gap is to write three more functions beside the two that exist. I do not want that, because `long_line_split_and_frame` is already a copy of the loop in `stage_split_and_frame`, with only the body different. Three more copies would give five pairs of loops that must stay identical for the figures to be comparable, with nothing to enforce it.

So each stage becomes one function that takes the benchmark state and a `std::string_view` body: `utf8_decode`, `split_lines`, `split_and_frame`, `json_of_data` and `frames_to_events`. The registered benchmarks shrink to a call that chooses the body. A difference between the reply's figure and the long line's figure can then come only from the bytes, since the loop is the same code.

I also consider `BENCHMARK_CAPTURE`, which would register one function with different bodies. It composes the reported name from the function name and a case name, so `stage_split_lines` and the others would be reported differently. Someone may filter on these names or compare them with saved results, so I keep thin named functions. The two long-line names that exist stay as they are, including the singular in `long_line_frame_to_event`, and the three new ones follow the same prefix.

The long body comes from a small helper, `long_line`, which turns the benchmark argument into MiB exactly as the two present functions do. With argument 2 it asks for 2 << 20 = 2,097,152 bytes of text, and with argument 8 for 8,388,608. In pieces of 1,460 bytes that is at least 1,437 and 5,746 pieces respectively, so a linear stage should land close to a ratio of 4.

Lifetime deserves a check, because `pieces_of` returns views and the stages now accept a view as well. `reply()` returns a reference to a static string, so nothing changes there. `long_line(state)` returns a temporary, but it is an argument of the stage call and lives until the end of that full expression, which is after the stage function has returned. The views into it therefore stay valid for the whole measurement.

Setup must also stay out of the timed region. The body is built before the stage function is entered, and the cutting into pieces or frames happens before the `for (auto _ : state)` loop, as it does now. Building 8 MiB and cutting it makes a run take a little longer in wall time, but it is not counted in the reported figure.

For the two stages that start from frames, `frames_of_reply` becomes `frames_of` with a body parameter. It uses `feed_line`, which returns an owning `SseFrame`, so the frames do not depend on the splitter's buffers after the function returns. The long line then goes through the same preparation as the reply and no longer needs a frame assembled by hand.

That changes the input of `long_line_frame_to_event` slightly. Today its data is everything from the first `{` to the end of the body, so for a body ending in `}` followed by two line feeds the data is the object plus those two line feeds. Under the new lines the parser yields just the data line, ending in `}`. JSON allows trailing whitespace, so the resulting event should be the same, and two bytes out of several million do not move the figure. The new input is also what the real reader would pass on.

This preparation relies on the long body containing an empty line after its data, since that is what completes a frame. `one_long_line` is documented as producing one `content_block_delta` event, so this is probably so, but I should confirm it once. If no frame came out, the JSON and event stages would time an empty loop and report an absurdly high throughput, which is easy to recognise in the output.

The throughput columns keep their meaning. Every stage calls `count_bytes` with the size of its body, which for the reply is the same number as `reply().size()` today and for the long line the same as the present `body.size()`. The JSON and event stages go on counting the whole body and not only the data, so that their MB/s can be set beside the decoding and splitting figures. I keep the long-line benchmarks after the reply's, so the output still lists the reply first.

There is no assertion to add, as these are measurements. What I would check by running them is that the five `stage_` names still appear, that five `long_line_` names appear with arguments 2 and 8, and that on the long line splitting costs no less than decoding alone, apart from noise. The header comment also needs new wording, so that it says outright that the long line goes through the same five stages.

@@ -2,8 +2,9 @@
 // road run alone, on the same bytes, so the figures compare with the whole reader's
 // (reader_realistic_reply/1460). Stages: UTF-8 decoding; decoding and line splitting; those plus
 // framing; then, on frames cut beforehand, the JSON reading of their data alone and the whole
-// conversion of frames to events (JSON reading included). The same split for the long line, at 2
-// and 8 MiB, shows which stage bends the 8 MiB / 2 MiB ratio away from 4.
+// conversion of frames to events (JSON reading included). The long line, at 2 and 8 MiB, goes
+// through the same five stages, which shows the one that bends the 8 MiB / 2 MiB ratio away
+// from 4.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,15 @@
   return body;
 }
 
-void stage_utf8_decode(benchmark::State& state) {
-  const auto pieces = pieces_of(reply(), 1460);
+// The long line of as many MiB as the benchmark's argument says.
+std::string long_line(const benchmark::State& state) {
+  return one_long_line(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// Each stage is written once, for any body; the registered benchmarks only choose the body.
+
+void utf8_decode(benchmark::State& state, std::string_view body) {
+  const auto pieces = pieces_of(body, 1460);
   std::string out;
   for (auto _ : state) {
     model_api::Utf8StreamDecoder decoder;
@@ -37,12 +45,14 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  count_bytes(state, reply().size());
+  count_bytes(state, body.size());
 }
+
+void stage_utf8_decode(benchmark::State& state) { utf8_decode(state, reply()); }
 BENCHMARK(stage_utf8_decode)->Unit(benchmark::kMillisecond);
 
-void stage_split_lines(benchmark::State& state) {
-  const auto pieces = pieces_of(reply(), 1460);
+void split_lines(benchmark::State& state, std::string_view body) {
+  const auto pieces = pieces_of(body, 1460);
   std::size_t lines = 0;
   for (auto _ : state) {
     model_api::SseLineSplitter splitter;
@@ -51,58 +61,13 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  count_bytes(state, reply().size());
+  count_bytes(state, body.size());
 }
+
+void stage_split_lines(benchmark::State& state) { split_lines(state, reply()); }
 BENCHMARK(stage_split_lines)->Unit(benchmark::kMillisecond);
 
-void stage_split_and_frame(benchmark::State& state) {
-  const auto pieces = pieces_of(reply(), 1460);
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    model_api::SseLineSplitter splitter;
-    model_api::SseLineParser parser;
-    for (const std::string_view piece : pieces) {
-      splitter.feed(piece, [&](std::string_view line) {
-        if (parser.feed_line_in_place(line)) ++frames;
-      });
-      parser.keep_lines();
-    }
-    benchmark::DoNotOptimize(frames);
-  }
-  count_bytes(state, reply().size());
-}
-BENCHMARK(stage_split_and_frame)->Unit(benchmark::kMillisecond);
-
-std::vector<model_api::SseFrame> frames_of_reply() {
-  std::vector<model_api::SseFrame> frames;
-  model_api::SseLineSplitter splitter;
-  model_api::SseLineParser parser;
-  splitter.feed(reply(), [&](std::string_view line) {
-    if (auto frame = parser.feed_line(line)) frames.push_back(std::move(*frame));
-  });
-  return frames;
-}
-
-void stage_json_of_data(benchmark::State& state) {
-  const auto frames = frames_of_reply();
-  for (auto _ : state) {
-    for (const auto& frame : frames) benchmark::DoNotOptimize(model_api::read_outside_json(frame.data));
-  }
-  count_bytes(state, reply().size());
-}
-BENCHMARK(stage_json_of_data)->Unit(benchmark::kMillisecond);
-
-void stage_frames_to_events(benchmark::State& state) {
-  const auto frames = frames_of_reply();
-  for (auto _ : state) {
-    for (const auto& frame : frames) benchmark::DoNotOptimize(model_api::frame_to_event(frame));
-  }
-  count_bytes(state, reply().size());
-}
-BENCHMARK(stage_frames_to_events)->Unit(benchmark::kMillisecond);
-
-void long_line_split_and_frame(benchmark::State& state) {
-  const std::string body = one_long_line(static_cast<std::size_t>(state.range(0)) << 20);
+void split_and_frame(benchmark::State& state, std::string_view body) {
   const auto pieces = pieces_of(body, 1460);
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -118,13 +83,59 @@
   }
   count_bytes(state, body.size());
 }
+
+void stage_split_and_frame(benchmark::State& state) { split_and_frame(state, reply()); }
+BENCHMARK(stage_split_and_frame)->Unit(benchmark::kMillisecond);
+
+// The frames of a whole body, cut beforehand for the stages that start from frames.
+std::vector<model_api::SseFrame> frames_of(std::string_view body) {
+  std::vector<model_api::SseFrame> frames;
+  model_api::SseLineSplitter splitter;
+  model_api::SseLineParser parser;
+  splitter.feed(body, [&](std::string_view line) {
+    if (auto frame = parser.feed_line(line)) frames.push_back(std::move(*frame));
+  });
+  return frames;
+}
+
+void json_of_data(benchmark::State& state, std::string_view body) {
+  const auto frames = frames_of(body);
+  for (auto _ : state) {
+    for (const auto& frame : frames) benchmark::DoNotOptimize(model_api::read_outside_json(frame.data));
+  }
+  count_bytes(state, body.size());
+}
+
+void stage_json_of_data(benchmark::State& state) { json_of_data(state, reply()); }
+BENCHMARK(stage_json_of_data)->Unit(benchmark::kMillisecond);
+
+void frames_to_events(benchmark::State& state, std::string_view body) {
+  const auto frames = frames_of(body);
+  for (auto _ : state) {
+    for (const auto& frame : frames) benchmark::DoNotOptimize(model_api::frame_to_event(frame));
+  }
+  count_bytes(state, body.size());
+}
+
+void stage_frames_to_events(benchmark::State& state) { frames_to_events(state, reply()); }
+BENCHMARK(stage_frames_to_events)->Unit(benchmark::kMillisecond);
+
+void long_line_utf8_decode(benchmark::State& state) { utf8_decode(state, long_line(state)); }
+BENCHMARK(long_line_utf8_decode)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void long_line_split_lines(benchmark::State& state) { split_lines(state, long_line(state)); }
+BENCHMARK(long_line_split_lines)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void long_line_split_and_frame(benchmark::State& state) {
+  split_and_frame(state, long_line(state));
+}
 BENCHMARK(long_line_split_and_frame)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void long_line_json_of_data(benchmark::State& state) { json_of_data(state, long_line(state)); }
+BENCHMARK(long_line_json_of_data)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void long_line_frame_to_event(benchmark::State& state) {
-  const std::string body = one_long_line(static_cast<std::size_t>(state.range(0)) << 20);
-  const model_api::SseFrame frame{"content_block_delta", body.substr(body.find('{'))};
-  for (auto _ : state) benchmark::DoNotOptimize(model_api::frame_to_event(frame));
-  count_bytes(state, body.size());
+  frames_to_events(state, long_line(state));
 }
 BENCHMARK(long_line_frame_to_event)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
